copy_source_table always makes the same source table: 50 user columns and 7 saved search views with two conditions each. The table copy benchmark therefore measures one table size, and nobody can see how the copy cost grows with columns, views or conditions without recompiling the program.

Let the command line give these three counts as optional arguments after HOME and NAME, in the order COLUMNS, VIEWS, CONDITIONS (per view). A call with only HOME and NAME must make the same table as today. A count that is not a number or is out of range should be refused with a clear message on stderr and exit code 2, before the installation is opened.

The size of the source table is fixed at compile time. kUserColumns is 50 and kSearchViews is 7, and the two conditions of a view are written into the inner loop as the bound i + 2. main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. The benchmark can therefore time the copying of only one shape of table.

One shape hides what a copy benchmark should tell. Copying a table probably costs something per column, per view and per condition, and a single total cannot separate these parts. If the three counts can vary independently, somebody can hold two of them still and move the third. That is why I make conditions a parameter as well, and not only the two counts that already have names.

I use optional positional arguments. The program already takes HOME and NAME by position, and three more trailing values do not justify an option parser. Environment variables would also work, but then the usage line would not show them and a forgotten setting could silently change a measurement. The order COLUMNS, VIEWS, CONDITIONS goes from the outer quantity to the inner one, and each argument left out keeps its default. The cost is that somebody who wants to change only CONDITIONS has to write the first two counts too, which is acceptable for a bench tool.

The defaults live in a small struct, TableShape, with 50, 7 and 2 as member initialisers. A call with HOME and NAME alone leaves the struct untouched, so AddColumns receives 50 and the view loop runs seven times with two conditions each. Keeping that case identical matters, since otherwise new timings could not be compared with earlier ones. A struct also keeps the parameter list of AddSearchViews short, because that function needs all three counts. AddColumns needs only the column count, so it gets a plain int.

The conditions need some care once the counts are free. Today view i uses column_ids[i] and column_ids[i + 1], which is safe only because seven views need eight ids and 50 exist. With 8 columns and 20 views the same indexing would read past the end of the vector from the eighth view on. I could refuse every combination where views and conditions overrun the columns, but that would rule out a narrow table with many views, which is a shape worth measuring. So the index goes round: condition j of view i is on column (i + j) % shape.columns.

For the default shape the modulo changes nothing. View 1 gets indexes 0 and 1, and view 7 gets 6 and 7, all far below 50. For 8 columns and 20 views, view 8 gets indexes 7 and 0, and view 9 gets 0 and 1. Within one view the indexes are distinct as long as there are no more conditions than columns, so the upper limit of CONDITIONS is the column count that has just been read. The three checks are negated and joined with ||, so COLUMNS is already stored when that limit is evaluated.

The other limits follow from the same reasoning. COLUMNS starts at 2, because the default of two conditions needs two different columns and a caller who gives only COLUMNS should not run into a conflict with a default. Its upper limit is 1000, which together with the six fixed columns stays below the usual column limits of SQLite and PostgreSQL. VIEWS may be 0, which gives a table without saved search views, and CONDITIONS may be 0 for views without any. The limit of 1000 views is only a guard against a mistyped number that would keep the program busy for a long time.

For the parsing I take std::from_chars. atoi would turn "abc" into 0 and "50x" into 50, and both would give a table that the caller did not ask for. With from_chars I can check the error code, that the whole text was consumed, and that the value lies in range. An empty argument and a number too large for int both set the error code, so they are refused in the same way. The message names the argument, its permitted range and the text that was given.

Take the arguments HOME NAME 200 40 as an example. At present argc is 5, so the program prints the usage line and returns 2. With the counts read, it makes 200 columns, of which 20 are attachment columns by the i % 10 == 9 rule, and 40 views, the last of them on column indexes 39 and 40. For HOME NAME 3 7 5 the present answer is again the usage line, while the new answer is that CONDITIONS must be a number from 0 to 3, also with exit code 2.

The counts are checked before QVOOpenInstallation is called. That function opens the database with write access and begins a transaction, and a mistyped number should not get that far. Returning 2 matches what the program already does for a wrong argument count, so a script can tell a bad command line from a failure in the database. The single commit after the two Add calls stays where it is and covers a larger table in the same way, though a very wide table makes that transaction correspondingly bigger.

A test should pin down the default first: HOME and NAME alone give 50 user columns, 7 search views and 14 conditions on the same columns as before. It should then make a table with 8 columns and 20 views, and check that the eighth view has its conditions on the last and the first user column. Finally, "abc", "50x", 1 and 1001 as COLUMNS should each return 2 and leave the installation without a new table. The comments at the top and beside the loops have to change as well, because they state the fixed counts as facts.

@@ -1,10 +1,14 @@
-// Makes the source table of the table copy benchmark in an installation: 50 user columns of
-// mixed kinds (5 of them attachment columns), its base, default and import views, and 7 saved
-// search views with two conditions each; prints the new table's id.
-// Usage: copy_source_table HOME NAME
+// Makes the source table of the table copy benchmark in an installation: user columns of mixed
+// kinds (every tenth an attachment column), its base, default and import views, and saved
+// search views with their conditions; prints the new table's id.
+// Usage: copy_source_table HOME NAME [COLUMNS [VIEWS [CONDITIONS]]]
+// The counts are 50 columns, 7 search views and 2 conditions per search view when left out.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cddb/CdDB.h"
@@ -17,11 +21,17 @@
 
 namespace {
 
-// Of the 50, those at positions 9, 19, 29, 39 and 49 (counting from 0) are attachment columns,
-// five in all.
-constexpr int kUserColumns = 50;
-// View i uses columns i and i+1, so seven views need the first eight column ids.
-constexpr int kSearchViews = 7;
+// How much the table holds; the defaults are the benchmark's usual table.
+struct TableShape {
+  int columns = 50;    // user columns
+  int views = 7;       // saved search views
+  int conditions = 2;  // of each search view, each on another column
+};
+// At least the columns that the default conditions of a view need; at most a number that, with
+// the six fixed columns, stays below the limits of SQLite (2000) and PostgreSQL (1600).
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = 1000;
+constexpr int kMaxViews = 1000;
 
 struct ColumnKind {
   const char* type;
@@ -32,12 +42,12 @@
 constexpr ColumnKind kAttachment = {"17", "4"};
 
 int AddColumns(CdDBConnection* connection, const std::string& table_id,
-               std::vector<std::string>* column_ids) {
-  std::vector<CdSysDBNewColumn> columns(kUserColumns);
+               int column_count, std::vector<std::string>* column_ids) {
+  std::vector<CdSysDBNewColumn> columns(column_count);
   // The names outlive the loop: values.name keeps only the c_str pointer, so names must not change
   // until CdSysDBAddUserColumns returns.
-  std::vector<std::string> names(kUserColumns);
-  for (int i = 0; i < kUserColumns; ++i) {
+  std::vector<std::string> names(column_count);
+  for (int i = 0; i < column_count; ++i) {
     // For i = 9 the attachment kind; for i = 12, kKinds[2]; for i = 14, the 200-character text.
     const ColumnKind& kind = i % 10 == 9 ? kAttachment : kKinds[i % 5];
     names[i] = "column " + std::to_string(i + 1);
@@ -54,19 +64,21 @@
 }
 
 int AddSearchViews(CdDBConnection* connection, const std::string& table_id,
-                   const std::vector<std::string>& column_ids) {
+                   const TableShape& shape, const std::vector<std::string>& column_ids) {
   CdSysDBView views(kCdDBTablePrefix, connection->Dialect());
   CdSysDBViewWhere conditions(kCdDBTablePrefix, connection->Dialect());
   // One statement for every view, with both %s left in the text as given.
   const std::string statement =
       std::string("select * from ") + kCdDBTablePrefix + "_TBL" + table_id + " %s order by %s";
-  for (int i = 0; i < kSearchViews; ++i) {
+  for (int i = 0; i < shape.views; ++i) {
     const std::string note = "search " + std::to_string(i + 1);
     std::string view_id;
     int rc = views.AddView(connection, table_id.c_str(), nullptr, "3", nullptr, statement.c_str(),
                            note.c_str(), &view_id);
-    // The view's two conditions: view 1 on column_ids[0] and [1], view 7 on [6] and [7].
-    for (int column = i; rc == 0 && column < i + 2; ++column) {
+    // The view's conditions are on the columns from i on, and after the last column on the first
+    // again: by default view 1 on column_ids[0] and [1], view 7 on [6] and [7].
+    for (int j = 0; rc == 0 && j < shape.conditions; ++j) {
+      const int column = (i + j) % shape.columns;
       std::string condition_id;
       rc = conditions.AddCondition(connection, table_id.c_str(), view_id.c_str(),
                                    column_ids[column].c_str(), "2", "value", &condition_id);
@@ -77,11 +89,31 @@
   return 0;
 }
 
+// Reads the argument at index as a decimal number from min to max into *count, which keeps its
+// value when the argument is left out. False, with a message on stderr, for any other text.
+bool ParseCount(int argc, char** argv, int index, const char* name, int min, int max, int* count) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  if (result.ec == std::errc() && result.ptr == end && *count >= min && *count <= max) return true;
+  fprintf(stderr, "%s: %s must be a number from %d to %d, not \"%s\"\n", argv[0], name, min, max,
+          text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s HOME NAME\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: %s HOME NAME [COLUMNS [VIEWS [CONDITIONS]]]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the installation is opened. COLUMNS comes first, as it limits CONDITIONS.
+  TableShape shape;
+  if (!ParseCount(argc, argv, 3, "COLUMNS", kMinColumns, kMaxColumns, &shape.columns) ||
+      !ParseCount(argc, argv, 4, "VIEWS", 0, kMaxViews, &shape.views) ||
+      !ParseCount(argc, argv, 5, "CONDITIONS", 0, shape.columns, &shape.conditions)) {
     return 2;
   }
   std::unique_ptr<CdDBConnection> connection;
@@ -93,8 +125,8 @@
     const CdSysDBFixedColumnNames fixed{"id", "registered", "updated", "user id", "user", "order"};
     rc = CdSysDBCreateUserTable(connection.get(), kCdDBTablePrefix, argv[2], fixed, &table_id);
     std::vector<std::string> column_ids;
-    if (rc == 0) rc = AddColumns(connection.get(), table_id, &column_ids);
-    if (rc == 0) rc = AddSearchViews(connection.get(), table_id, column_ids);
+    if (rc == 0) rc = AddColumns(connection.get(), table_id, shape.columns, &column_ids);
+    if (rc == 0) rc = AddSearchViews(connection.get(), table_id, shape, column_ids);
     // One commit covers table, columns and views together, reached only when every step succeeded.
     if (rc == 0) rc = connection->Commit();
     if (rc != 0) error = connection->GetErrorMessage();
